The TEC base tests look at only one or two numbers of a loaded record, mostly the pellet count, so a reader that mixes up the cold and hot sides or the wire data would pass. The hot-stage pellet test loads a one-stage record whose own count equals the count it expects to survive, and the failed-selection cases start with no hot-stage count to lose. Please make these tests compare complete records, tell a kept hot-stage count from a copied one, and cover the heat-sink and two-stage modes. Production behaviour stays as it is.

The readRecord tests check outcomes thoroughly but check the loaded figures thinly. In ReadingASequenceOfSelections, the load of "Small  Type" is followed by a check of pellets only, "Comma" by a check of pelletHeight only, and "Default" by a check of pellets only. CoolerRecord has fourteen fields, and the corrections depend on the geometry and on the wire data, so a wrong value in most of these fields goes unnoticed.

"Tower" shows this clearly. Its line begins 20 20 30 30, and the struct separates the cold side from the hot side. The present hot-stage test looks at pellets 62 and hotPellets 254 and at nothing else. If the reader stored 30 in coldA and 20 in hotA, those two checks would still pass. With a comparison of the complete record, coldA is expected to be 20 and hotA 30, so the exchange fails on two fields, each named in the output.

The second weakness is in HotStagePelletsStayFromTheLastTwoStageRecord. It loads "Tower", whose hot-stage count is 254, then "Comma", whose own pellet count is also 254, and expects hotPellets to be 254. A reader that keeps the value from "Tower" gives 254, and a reader that copies the one-stage count into hotPellets gives 254 as well. The test therefore cannot confirm the behaviour that its name states.

The simplest remedy is to give "Comma" a count of its own. I choose 71, which occurs nowhere else in the sample base. After "Tower" and then "Comma", the expected pair becomes pellets 71 and hotPellets 254, while a copying reader would give 71 twice and fail. I could add another sample line instead, but the test of the identifier list compares the whole section, so a new name would force an unrelated change there. Changing one number leaves the names and their order alone.

The third weakness is in the table of selections without a usable record. Each case starts from a load of "Small  Type" in a state that has never held a two-stage record, so hotPellets is already 0 before the failure. The comparison with CoolerRecord{} is right, but it cannot show that a failed selection clears the hot-stage count. I want each case to load "Tower" first and then "Small  Type", and to assert that hotPellets is 254 before the failing call. Then the empty record has something to replace in that field too.

The same table only uses CoolerMode::SingleStage. The mode decides which section is searched, so I add a mode to each row. In heat-sink mode "Tower" must be NotFound and "Broken" must be Invalid, because that mode uses the one-stage section. In two-stage mode the empty name, "Default" and "Small  Type" must all be NotFound, since the sample's two-stage section holds only "Tower". The six existing rows keep their expected outcomes, and the trace text gains the mode number so that a failing row can be identified.

For the comparison itself, CoolerRecord already has a defaulted operator==, and a single EXPECT_TRUE on it would be shorter. I prefer one expectation per field for two reasons. A failed equality on the whole struct says only that something differs, whereas separate expectations name the field and print both values. Also, the existing checks on parsed numbers use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I do not want to demand exact bit equality for a value such as 1.75E-5. The helper takes a label and opens its own trace, so several comparisons in one test stay distinguishable.

The expected records become constants next to the sample base, written with designated initializers. The defaulted comparison in CoolerRecord already requires C++20, so this brings in no newer language version. Naming the fields matters here, because a positional list would repeat exactly the kind of mix-up that the tests should catch. Fields that a line does not supply are left to the struct's own defaults: 0 for hotPellets and 0.4 for wireConductivity. "Small  Type" is the one sample line that gives a conductivity, 0.38, so its constant sets that field explicitly.

The sample lines repeat the same number for the A and B dimensions of a side or pellet. An exchange of A and B therefore still produces the same record. I leave this as it is, because the headers do not spell out the order within each pair, and I would rather not fix an expectation that rests only on the declaration order. The order of the cold and hot sides is on firmer ground: the declaration puts the cold side first, and a two-stage cooler normally has the smaller plate on its cold side, which matches 20 and 30.

The sequence test also needs a small repair in its flow. Its comment says that the record with a "*" takes away the geometry loaded before it, but the selection just before it is "Broken", which has already left no valid geometry. The check of geometryValid after "Partial" would therefore hold even if "Partial" changed nothing. Loading "Small  Type" again between the two makes the comment true and gives the check something to detect. I also check after "Broken" itself that no record remains.

Two situations deserve tests of their own. The first is "Tower", then "Gap", then "Comma": the failed selection leaves the empty record, so the following one-stage record must have hotPellets 0 and not 254. This marks where the carry-over ends, and it complements the case in which the count stays. The second is the heat-sink mode, where "Small  Type" must load the same figures as in one-stage mode with geometryValid true, and "Default" must load its figures with geometryValid false.

The heat-sink test uses a fresh RecordState for each of its selections. "Small  Type" sets the conductivity to 0.38 and "Default" does not mention it, and the headers do not say what a missing conductivity becomes after another record has supplied one. I do not want a test to decide that by accident. In the sequence test the question does not arise, because the empty record comes between "Small  Type" and the later loads.

The test of a base that turns unreadable checks only geometryValid after the failure, although RecordReadOutcome documents the empty record for Invalid. I add the check of the record, then a second selection on the same broken file, which should be NotFound because the failure has already been reported, and which must leave the record empty as well. Finally the file is written again with the sample base, and "Small  Type" must load completely. This confirms that an earlier failure does not block a base that reads again.

The Windows-1251 case gets the same treatment where it is cheapest. Its two-stage line has the same numbers as "Tower", so the record found under "БАШНЯ" can be compared with the same constant. No production code changes, and each new expectation follows from the sample lines, the struct defaults or the outcomes documented for readRecord. What remains to be confirmed by running the suite is mainly the assumption that the record numbers follow the declaration order of CoolerRecord, which the present checks on ceramics, pellets and pelletHeight already support.

@@ -5,7 +5,7 @@
  * between calls. Writes replace or append single lines and keep the rest of the file, its line
  * ends and code page included. Across the readRecord tests, any outcome but Loaded leaves
  * geometryValid false. Any outcome but Loaded or LoadedDefault also leaves the record at
- * CoolerRecord{}.
+ * CoolerRecord{}. expectRecord compares a loaded record in all of its fields.
  */
 #include "tecbase/TecBase.h"
 
@@ -28,9 +28,55 @@
     "Gap=NONE\n"
     "Partial=30 30 30 30 0.8 * 1.4 1.4 1.6 1.75E-5 100 0.5\n"
     "Broken=30 30 30 30 0.8 254 1.4\n"
-    "Comma=30 30 30 30 0,8 254 1,4 1,4 1,6 1,75E-5 100 0,5\n"
+    "Comma=30 30 30 30 0,8 71 1,4 1,4 1,6 1,75E-5 100 0,5\n"
     "[2stage]\n"
     "Tower=20 20 30 30 0.8 62 254 1 1 1.3 1.75E-5 100 0.5\n";
+
+// The figures of the sample lines that load. What a line does not give keeps the value of
+// CoolerRecord{}: no hot-stage pellets in a one-stage record, and a wire conductivity of 0.4 in
+// every line but "Small  Type". The 71 pellets of "Comma" differ from both counts of "Tower", so a
+// count kept from "Tower" cannot be taken for one of "Comma".
+constexpr CoolerRecord kDefaultRecord{
+    .coldA = 40, .coldB = 40, .hotA = 40, .hotB = 40, .ceramics = 1, .pellets = 127,
+    .pelletA = 1, .pelletB = 1, .pelletHeight = 1.5,
+    .wireResistivity = 1.75E-5, .wireLength = 100, .wireDiameter = 0.5};
+constexpr CoolerRecord kSmallTypeRecord{
+    .coldA = 30, .coldB = 30, .hotA = 30, .hotB = 30, .ceramics = 0.8, .pellets = 254,
+    .pelletA = 1.4, .pelletB = 1.4, .pelletHeight = 1.6,
+    .wireResistivity = 1.75E-5, .wireLength = 100, .wireDiameter = 0.5, .wireConductivity = 0.38};
+constexpr CoolerRecord kCommaRecord{
+    .coldA = 30, .coldB = 30, .hotA = 30, .hotB = 30, .ceramics = 0.8, .pellets = 71,
+    .pelletA = 1.4, .pelletB = 1.4, .pelletHeight = 1.6,
+    .wireResistivity = 1.75E-5, .wireLength = 100, .wireDiameter = 0.5};
+constexpr CoolerRecord kTowerRecord{
+    .coldA = 20, .coldB = 20, .hotA = 30, .hotB = 30, .ceramics = 0.8, .pellets = 62, .hotPellets = 254,
+    .pelletA = 1, .pelletB = 1, .pelletHeight = 1.3,
+    .wireResistivity = 1.75E-5, .wireLength = 100, .wireDiameter = 0.5};
+
+// One expectation for each field, so a failure names the field that is wrong.
+void expectRecord(const char* what, const CoolerRecord& actual, const CoolerRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.coldA, expected.coldA);
+    EXPECT_DOUBLE_EQ(actual.coldB, expected.coldB);
+    EXPECT_DOUBLE_EQ(actual.hotA, expected.hotA);
+    EXPECT_DOUBLE_EQ(actual.hotB, expected.hotB);
+    EXPECT_DOUBLE_EQ(actual.ceramics, expected.ceramics);
+    EXPECT_EQ(actual.pellets, expected.pellets);
+    EXPECT_EQ(actual.hotPellets, expected.hotPellets);
+    EXPECT_DOUBLE_EQ(actual.pelletA, expected.pelletA);
+    EXPECT_DOUBLE_EQ(actual.pelletB, expected.pelletB);
+    EXPECT_DOUBLE_EQ(actual.pelletHeight, expected.pelletHeight);
+    EXPECT_DOUBLE_EQ(actual.wireResistivity, expected.wireResistivity);
+    EXPECT_DOUBLE_EQ(actual.wireLength, expected.wireLength);
+    EXPECT_DOUBLE_EQ(actual.wireDiameter, expected.wireDiameter);
+    EXPECT_DOUBLE_EQ(actual.wireConductivity, expected.wireConductivity);
+}
+
+// The state after a selection that gives no record: the empty one, and no corrections.
+void expectNoRecord(const char* what, const RecordState& state) {
+    expectRecord(what, state.record, CoolerRecord{});
+    EXPECT_FALSE(state.geometryValid) << what;
+}
 
 // The members are built before SetUp runs, so TecBase gets its path before the file is written.
 class TecBaseTest : public ::testing::Test {
@@ -59,13 +105,18 @@
     using S = RecordReadOutcome::Status;
     EXPECT_EQ(readRecord(base, CoolerMode::SingleStage, "Small  Type", state).status, S::Loaded);
     EXPECT_TRUE(state.geometryValid);
-    EXPECT_EQ(state.record.pellets, 254);
-
-    // An unreadable record is reported.
+    expectRecord("Small  Type", state.record, kSmallTypeRecord);
+
+    // An unreadable record is reported, and the record loaded before it is gone.
     const RecordReadOutcome broken = readRecord(base, CoolerMode::SingleStage, "Broken", state);
     // A record with too few numbers is reported as Invalid, and the message names it.
     EXPECT_EQ(broken.status, S::Invalid);
     EXPECT_NE(broken.message.find("Broken"), std::string::npos);
+    expectNoRecord("Broken", state);
+
+    // A good load again, so that the next record has a geometry to take away.
+    ASSERT_EQ(readRecord(base, CoolerMode::SingleStage, "Small  Type", state).status, S::Loaded);
+    ASSERT_TRUE(state.geometryValid);
 
     // The message and caption are checked word for word, and a record with a "*" takes away the
     // geometry loaded before it.
@@ -73,18 +124,18 @@
     EXPECT_EQ(partial.status, S::MissingParameters);
     EXPECT_EQ(partial.message, "Some parameters are missing.\n No corrections will be applied.");
     EXPECT_EQ(partial.caption, "Information ..");
-    EXPECT_FALSE(state.geometryValid);
+    expectNoRecord("Partial", state);
 
     // The lookup ignores case, and decimal commas in the record read as points.
     EXPECT_EQ(readRecord(base, CoolerMode::SingleStage, "comma", state).status, S::Loaded);  // names without regard to case
     EXPECT_TRUE(state.geometryValid);
-    EXPECT_DOUBLE_EQ(state.record.pelletHeight, 1.6);
+    expectRecord("Comma", state.record, kCommaRecord);
 
     // "Default" loads its values, but it is marked LoadedDefault and not geometryValid, so no
     // corrections rest on it.
     EXPECT_EQ(readRecord(base, CoolerMode::SingleStage, "Default", state).status, S::LoadedDefault);
     EXPECT_FALSE(state.geometryValid);
-    EXPECT_EQ(state.record.pellets, 127);
+    expectRecord("Default", state.record, kDefaultRecord);
 }
 
 // The type list empty (a section without "Default"), a name typed or left
@@ -93,20 +144,34 @@
 TEST_F(TecBaseTest, ATypeWithoutAUsableRecordLeavesTheEmptyRecordInForce) {
     using S = RecordReadOutcome::Status;
     // "" and "typed text" are not in the base, "Gap" has NONE for a record, and "Tower" is only in
-    // the two-stage section, so in single-stage mode all four give NotFound.
+    // the two-stage section, so in single-stage mode all four give NotFound. The heat-sink variant
+    // uses the same section, and the two-stage section has neither "Default" nor "Small  Type".
     const struct {
+        CoolerMode mode;
         const char* id;
         S status;
     } cases[] = {
-        {"", S::NotFound},       {"Gap", S::NotFound},     {"typed text", S::NotFound},
-        {"Tower", S::NotFound},  {"Broken", S::Invalid},   {"Partial", S::MissingParameters},
+        {CoolerMode::SingleStage, "", S::NotFound},
+        {CoolerMode::SingleStage, "Gap", S::NotFound},
+        {CoolerMode::SingleStage, "typed text", S::NotFound},
+        {CoolerMode::SingleStage, "Tower", S::NotFound},
+        {CoolerMode::SingleStage, "Broken", S::Invalid},
+        {CoolerMode::SingleStage, "Partial", S::MissingParameters},
+        {CoolerMode::SingleStageHeatSink, "Tower", S::NotFound},
+        {CoolerMode::SingleStageHeatSink, "Broken", S::Invalid},
+        {CoolerMode::TwoStage, "", S::NotFound},
+        {CoolerMode::TwoStage, "Default", S::NotFound},
+        {CoolerMode::TwoStage, "Small  Type", S::NotFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Each case starts from a good load, so a missing reset of the state would show.
+        SCOPED_TRACE(std::string(c.id) + " in mode " + std::to_string(coolerModeCode(c.mode)));
+        // Each case starts from good loads, so a missing reset of the state would show. "Tower"
+        // comes first for its hot-stage pellets, which "Small  Type" leaves in the record.
+        ASSERT_EQ(readRecord(base, CoolerMode::TwoStage, "Tower", state).status, S::Loaded);
         ASSERT_EQ(readRecord(base, CoolerMode::SingleStage, "Small  Type", state).status, S::Loaded);
         ASSERT_TRUE(state.geometryValid);
-        EXPECT_EQ(readRecord(base, CoolerMode::SingleStage, c.id, state).status, c.status);
+        ASSERT_EQ(state.record.hotPellets, 254);
+        EXPECT_EQ(readRecord(base, c.mode, c.id, state).status, c.status);
         EXPECT_FALSE(state.geometryValid);
         // The record is compared with CoolerRecord{}, so no field of "Small  Type" may stay
         // behind.
@@ -116,13 +181,36 @@
 
 TEST_F(TecBaseTest, HotStagePelletsStayFromTheLastTwoStageRecord) {
     ASSERT_EQ(readRecord(base, CoolerMode::TwoStage, "Tower", state).status, RecordReadOutcome::Status::Loaded);
-    EXPECT_EQ(state.record.pellets, 62);
-    EXPECT_EQ(state.record.hotPellets, 254);
-    // A one-stage record has no hot-stage count, so loading "Comma" changes pellets but leaves
-    // hotPellets at Tower's 254.
+    expectRecord("Tower", state.record, kTowerRecord);
+    // A one-stage record has no hot-stage count, so loading "Comma" changes pellets to 71 but
+    // leaves hotPellets at Tower's 254.
     ASSERT_EQ(readRecord(base, CoolerMode::SingleStage, "Comma", state).status, RecordReadOutcome::Status::Loaded);
-    EXPECT_EQ(state.record.pellets, 254);
-    EXPECT_EQ(state.record.hotPellets, 254);
+    CoolerRecord commaAfterTower = kCommaRecord;
+    commaAfterTower.hotPellets = kTowerRecord.hotPellets;
+    expectRecord("Comma after Tower", state.record, commaAfterTower);
+}
+
+TEST_F(TecBaseTest, HotStagePelletsEndWithASelectionWithoutARecord) {
+    using S = RecordReadOutcome::Status;
+    ASSERT_EQ(readRecord(base, CoolerMode::TwoStage, "Tower", state).status, S::Loaded);
+    ASSERT_EQ(readRecord(base, CoolerMode::SingleStage, "Gap", state).status, S::NotFound);
+    expectNoRecord("Gap after Tower", state);
+    // The empty record came in between, so nothing of "Tower" is left to keep.
+    ASSERT_EQ(readRecord(base, CoolerMode::SingleStage, "Comma", state).status, S::Loaded);
+    expectRecord("Comma after Gap", state.record, kCommaRecord);
+}
+
+TEST_F(TecBaseTest, HeatSinkVariantLoadsTheOneStageRecords) {
+    using S = RecordReadOutcome::Status;
+    EXPECT_EQ(readRecord(base, CoolerMode::SingleStageHeatSink, "Small  Type", state).status, S::Loaded);
+    EXPECT_TRUE(state.geometryValid);
+    expectRecord("Small  Type", state.record, kSmallTypeRecord);
+
+    // A state of its own, so that the figures are those of "Default" alone.
+    RecordState defaultState;
+    EXPECT_EQ(readRecord(base, CoolerMode::SingleStageHeatSink, "Default", defaultState).status, S::LoadedDefault);
+    EXPECT_FALSE(defaultState.geometryValid);
+    expectRecord("Default", defaultState.record, kDefaultRecord);
 }
 
 TEST_F(TecBaseTest, WritesAndDeletesRecordsKeepingTheRest) {
@@ -166,6 +254,8 @@
     EXPECT_DOUBLE_EQ(state.record.ceramics, 0.8);
     // Windows compares names without regard to case, Cyrillic letters too.
     EXPECT_EQ(readRecord(base, CoolerMode::TwoStage, "БАШНЯ", state).status, RecordReadOutcome::Status::Loaded);
+    // Its line has the numbers of "Tower" in the sample base.
+    expectRecord("БАШНЯ", state.record, kTowerRecord);
 
     // The new line goes to the end of [1stage], before [2stage]. It keeps the file's CRLF, and
     // every other line stays byte for byte as it was.
@@ -219,6 +309,17 @@
     // The earlier Loaded outcome does not outlive a base that can no longer be read.
     EXPECT_EQ(readRecord(base, CoolerMode::SingleStage, "T1", state).status, RecordReadOutcome::Status::Invalid);
     EXPECT_FALSE(state.geometryValid) << "corrections must not go on with a record the base no longer gives";
+    expectNoRecord("T1 in the unreadable base", state);
+    // The failure is told already, and the next selection still finds no record.
+    EXPECT_EQ(readRecord(base, CoolerMode::SingleStage, "T1", state).status, RecordReadOutcome::Status::NotFound);
+    expectNoRecord("T1 selected again", state);
+
+    // A base that reads again gives its records again, complete.
+    dir.write("vekltd.tec", kBase);
+    EXPECT_EQ(readRecord(base, CoolerMode::SingleStage, "Small  Type", state).status,
+              RecordReadOutcome::Status::Loaded);
+    EXPECT_TRUE(state.geometryValid);
+    expectRecord("Small  Type in the mended base", state.record, kSmallTypeRecord);
 }
 
 TEST(UnreadableTecBase, ABaseOutsideTheUserFolderIsRefused) {
